When two pictures that should match do not, the pixel comparison in the drawing budget tests names one differing pixel, or says only that the sizes differ. The failure should give both sizes, or the extent of the difference and both pixel values, so a missing drawing can be told from a slight shift.

samePixels returns at the first pixel that is unequal, and its message holds that pixel's position and nothing else. For pictures of different sizes the message is just "sizes differ", without either size. The verdict is right in both cases, but the message gives little to work from: a whole drawing that failed to come back and a single antialiased edge pixel that changed produce the same kind of text.

Take two pictures of equal size that differ in a 25 by 25 block whose top left pixel is 105,70, white in the first picture and opaque black in the second. The present lines say "pixel 105,70 differs". The new lines say "625 pixels differ, x 105..129, y 70..94; first at 105,70: ffffffff and ff000000". If the block shrinks to that one pixel, the present message does not change, while the new one reports a count of 1 and the ranges 105..105 and 70..70. For a 320x480 picture against a 640x960 one, the message now contains both sizes.

I keep this inside samePixels instead of having each test count differences next to its check, because every caller then gets the fuller message with the same call. UiTestUtil.h has a differingPixels helper, but it returns only a count, so the box and the values would still need a loop of their own. The values go through snprintf because an AssertionResult formats each streamed item separately, so std::hex would not carry over to the next item. That is why cstdio is needed.

The result has to stay the same: success exactly when the sizes and all pixels are equal. Without the early return, a failing comparison reads the whole picture, whereas a passing one already does so today. Rows are scanned from the top, so the first difference fixes the upper bound and the latest one the lower bound; the left and right bounds need a minimum and a maximum. The existing checks that call samePixels cover the success path, and I see no need for a separate test of the message text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -44,18 +45,33 @@
                                     ui::Color(0.5, 0.5, 0.5)};
 };
 
-// Whether two pictures have the same size and the same pixels.
+// Whether two pictures have the same size and the same pixels. If not, the
+// message tells both sizes, or how many pixels differ, the box they lie in
+// and the first of them in both pictures (premultiplied ARGB).
 ::testing::AssertionResult samePixels(const gfx::Image& a, const gfx::Image& b) {
     if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight())
-        return ::testing::AssertionFailure() << "sizes differ";
+        return ::testing::AssertionFailure() << "sizes differ: " << a.pixelWidth() << "x" << a.pixelHeight()
+                                             << " and " << b.pixelWidth() << "x" << b.pixelHeight();
+    long differing = 0;
+    int left = a.pixelWidth(), right = 0, top = 0, bottom = 0;
+    char first[80] = "";
     for (int y = 0; y < a.pixelHeight(); ++y) {
         const auto* ra = reinterpret_cast<const uint32_t*>(a.data() + size_t(y) * size_t(a.stride()));
         const auto* rb = reinterpret_cast<const uint32_t*>(b.data() + size_t(y) * size_t(b.stride()));
         for (int x = 0; x < a.pixelWidth(); ++x) {
-            if (ra[x] != rb[x]) return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
-        }
-    }
-    return ::testing::AssertionSuccess();
+            if (ra[x] == rb[x]) continue;
+            if (differing++ == 0) {
+                top = y;
+                std::snprintf(first, sizeof(first), "%d,%d: %08x and %08x", x, y, unsigned(ra[x]), unsigned(rb[x]));
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, x " << left << ".." << right << ", y " << top
+                                         << ".." << bottom << "; first at " << first;
 }
 
 class DrawingBudgetTest : public uitest::ScreenTest {
